When a check fails in the per-gun loop of the fresh-install test or in the purchase table test, the output often does not say which gun or row was being tested, and a wrong report count in one row hides later rows. Failures there should identify their case, and later rows should still run.

Both loops run the same checks for several inputs, but only one check in each names its input. In the gun loop, `EXPECT_FALSE(data.IsGunUnlock(gun))` streams `gun`, while the level checks after it, such as `GetGunDmageLv(gun)`, stream nothing. If that getter returns 3 for gun 4, the failure shows 3 against 1 and the expression text, but not the number 4. In the purchase loop, the `CosumeCons` check prints the bare pair "49 / 50", and the `UserCoin`, `Prefs` and `*posts` checks that follow it do not mention the row.

I could append the input to every expectation, but that repeats the same text many times, and the next check somebody adds can easily miss it. `SCOPED_TRACE` states the input once per iteration, and GoogleTest attaches it to any failure raised while that scope is active. The getter failure above then carries "gun 4", and a failure in the second example carries "balance 49, price 50". The existing suffixes become redundant, so they go. In the purchase loop the trace sits just before the `CosumeCons` call, so it covers that check and those after it in the same iteration.

The report count needs a different remedy. `ASSERT_EQ` returns from the whole test body, so if a paid row sends no report, the remaining rows never run. The assertion is there because `reports[0]` is read next, and an empty vector must not be indexed. `EXPECT_EQ` still fails the test on a wrong count, and adding `!services.games->reports.empty()` to the condition keeps the index safe. With two reports instead of one, the count fails and the board of the first report is still compared, which gives a little more information than today.

No expected value changes, so a run that passes now should keep passing. No new test is needed, because the difference appears only when a check fails. Temporarily altering one expected value in each loop is enough to confirm that the output names the case.

@@ -40,9 +40,11 @@
     EXPECT_EQ(data.ExperienceGunID(), 0);
     EXPECT_TRUE(data.IsGunUnlock(1));
     for (int gun = 1; gun <= 6; ++gun) {
+        // Every gun goes through the same checks, so the trace tells which one a failure is about.
+        SCOPED_TRACE(::testing::Message() << "gun " << gun);
         // Gun 1 is left out of the locked check because it is unlocked from the start.
         if (gun > 1) {
-            EXPECT_FALSE(data.IsGunUnlock(gun)) << gun;
+            EXPECT_FALSE(data.IsGunUnlock(gun));
         }
         EXPECT_EQ(data.GetGunDmageLv(gun), 1);
         EXPECT_EQ(data.GetGunHuanDanLv(gun), 1);
@@ -186,7 +188,9 @@
         // purchase causes.
         services.games->reports.clear();
         auto posts = CountPosts(GameConfig::M_UI_UPDATE_COIN);
-        EXPECT_EQ(data.CosumeCons(c.price, true), c.paid) << c.balance << " / " << c.price;
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", price " << c.price);
+        EXPECT_EQ(data.CosumeCons(c.price, true), c.paid);
         EXPECT_EQ(data.UserCoin(), c.left);
         EXPECT_EQ(Prefs::GetInt("PlayerCoins"), c.left);
         EXPECT_EQ(*posts, c.paid ? 1 : 0);
@@ -194,8 +198,10 @@
         // Whether the key exists matters as well as its value: the free purchase writes a consumed
         // total of 0, while a refused one writes nothing.
         EXPECT_EQ(Prefs::HasKey("PlayerConsumeCoins"), c.paid);
-        ASSERT_EQ(services.games->reports.size(), c.paid ? 1u : 0u);
-        if (c.paid) {
+        // EXPECT and not ASSERT, so that a wrong count in one row does not keep the later rows from
+        // running; the check for an empty list keeps the index below valid in that case.
+        EXPECT_EQ(services.games->reports.size(), c.paid ? 1u : 0u);
+        if (c.paid && !services.games->reports.empty()) {
             EXPECT_EQ(services.games->reports[0].board, GameData::Rank_ConsumeCoin());
         }
     }
